Each pass over the auxiliary relays does work it rarely needs. It builds a JSON object for every device and copies a time relay's whole list of windows, even when no contact moves. The rules for coils and current relays are also tangled into one long branch chain: the coil verdict is written twice, and the current relay nests its delay several levels deep. Please make this step cheaper and easier to read, so that each of those two rules can be understood and changed on its own. Switching times, stored relay records and `relay.switched` events, including field order, must stay as they are.

The step goes through the auxiliary relays and settles two things for each: whether its contact should be closed, and why. At present three mutable locals carry the answer: `closed`, which starts at `r.closed`, `reason`, and a JSON object called `extra`. A chain of branches on `kind` fills them in, and the code after the chain compares `closed` with the record and raises the event when they differ.

The first weakness is work done too early. `extra` is created with `Json::object()` for every device on every pass, yet its contents are read only after `if (closed == r.closed) continue;`, where the event fields are assembled. Only the current relay ever puts anything in it. A contactor whose coil has been steady for an hour still gets a fresh JSON object on each evaluation, and that object is dropped unread.

The second weakness is easy to miss. The time relay binds `windows` to the expression `spec.windows ? *spec.windows : std::vector<TimeWindow>{}`. One arm is an lvalue and the other is a temporary, so the conditional yields a temporary, and the `const auto&` merely extends the lifetime of a copy. The relay's whole vector is therefore copied on each evaluation. A `TimeWindow` also carries a JSON member for unknown fields, so copying one involves more than a few doubles.

The third weakness is readability. The contactor and interface relay branch and the PLC and power supply branch compute the same verdict from different terminals: `disabled` when the device is off, otherwise `coil_on` or `coil_off`. The current relay is harder to follow. Its closing rule sits inside an `else if`, then an `else`, then two more conditions, and the updates of `restoreAtS` and `extra` are mixed in with the decision itself.

I want the decision to be a small value with two members, the wanted contact position and the reason. I call it `ContactDecision`, and two plain functions in the anonymous namespace return it: `coilContact` and `currentRelayContact`. They need nothing from `Simulation` beyond what they are passed, so the class declaration is untouched and no header has to change.

The measured current and the threshold could have been further members of that value, but the event code can work them out by itself. The present branches fill `extra` in exactly two situations: the current relay is on and the current is high, or the relay is on and closes again after its delay. Once the first evaluation is over, these are also the only ways in which a current relay that is on can switch. The condition `kind == "current_relay" && on`, tested at the point where the event is built, therefore selects the same cases, and `extra` can go.

The threshold needs a closer look. The high-current branch writes `threshold`, which falls back to infinity when `spec.thresholdA` is absent, while the closing branch writes the field only if the spec has it. I use the second form for both. Without a configured threshold the comparison is against infinity, which no finite current reaches, so a high-current event always has a real `spec.thresholdA` to report.

Field order matters because events are JSON that something else probably shows or compares. Today `closed` and `reason` are set first, and then the loop appends `currentA` followed by `thresholdA`. Assigning the same four keys directly in that order gives the same object. The current still goes through `r1`, the threshold is still written unrounded, and `e.ownerCurrentA[pd.owner]` is read before `raise` is called.

In `currentRelayContact` the order of the tests carries the meaning. Being off or reaching the threshold opens the contact and clears `restoreAtS`. Below the threshold, a contact that is already closed stays closed, and a relay on its first evaluation closes immediately. Only an open relay that has been evaluated before gets to the delay. There the function sets `restoreAtS` if it is empty, answers open until that time is reached within `kEps`, and then clears it and answers closed.

Take a current relay with a threshold of 10 A and a restore delay of 30 s, closed, at time 100 with 12.34 A flowing. The present lines set `closed` to false and raise an event with reason `current_high`, `currentA` 12.3 and `thresholdA` 10. In the new form the helper returns open with `current_high`, and the event code reads the same current and threshold, so the fields come out with the same values in the same order.

Suppose the current is 4 A when the relay is next evaluated, at time 160. Both forms set `restoreAtS` to 190 and leave the contact open, so there is no event. At time 190 both close it, clear `restoreAtS` and report `current_low` with `currentA` 4 and `thresholdA` 10. If the current goes back above 10 A at time 170, both forms clear the pending time, and the 30 s start again from the first low reading after that.

The time relay needs less. I replace the temporary in the conditional with a named empty vector, `kNoWindows`, so both arms are const lvalues of the same type and the reference binds directly to the stored windows. The rest of that branch stays in place, because it is short and nothing in it is repeated. In particular, `restoreAtS` is still set from the next window edge even when the relay is off, and the reason is still `schedule` in that case. Batch runs may well depend on that time, so this is not the moment to alter it.

I keep `reason` as a `std::string` rather than a bare character pointer, so what is assigned to the JSON field has the same type as before. The reasons are a dozen characters at most, which common standard libraries store without a heap allocation. A kind that none of the branches recognises must keep its contact as it is, so the decision starts from `r.closed` with an empty reason, just as the locals do today.

Tests should pin down the behaviour that must not move. For a current relay that means the silent first evaluation, opening at the threshold, the restore delay being cancelled by a new peak, and the exact key order of both events. One case should switch the relay off and check that its event carries no `currentA`. For the coil kinds, one contactor and one power supply, each seen in the off, energised and unenergised states, cover the shared rule. A time relay without any windows should stay open and have no `restoreAtS`.

@@ -27,6 +27,36 @@
     }
   }
   return best;
+}
+
+// The windows of a time relay that has none.
+const std::vector<TimeWindow> kNoWindows{};
+
+// What a device asks of its contact now. The reason goes into the event when the contact switches.
+struct ContactDecision {
+  bool closed = false;
+  std::string reason;
+};
+
+// A device that follows its coil or its supply.
+ContactDecision coilContact(bool on, bool energised) {
+  return {on && energised, !on ? "disabled" : energised ? "coil_on" : "coil_off"};
+}
+
+// A current relay opens as soon as the current reaches its threshold, and closes again once the
+// current has stayed below it for the restore delay; its first evaluation does not wait.
+ContactDecision currentRelayContact(const DeviceSpec& spec, bool on, bool first, double currentA, double t,
+                                    RelayRecord& r) {
+  const double threshold = spec.thresholdA.value_or(std::numeric_limits<double>::infinity());
+  if (!on || currentA >= threshold - kEps) {
+    r.restoreAtS.reset();
+    return {false, on ? "current_high" : "disabled"};
+  }
+  if (first || r.closed) return {true, "current_low"};
+  if (!r.restoreAtS) r.restoreAtS = t + spec.restoreDelayS.value_or(0);
+  if (t < *r.restoreAtS - kEps) return {false, "current_low"};
+  r.restoreAtS.reset();
+  return {true, "current_low"};
 }
 
 }  // namespace
@@ -59,74 +89,45 @@
     if (!slot) slot = RelayRecord{};
     RelayRecord& r = *slot;
     const bool on = state_.deviceStates[d] == "on";
-    bool closed = r.closed;
-    std::string reason;
-    Json extra = Json::object();
+    ContactDecision decision{r.closed, ""};
 
     if (kind == "contactor" || kind == "intermediate_relay") {
-      const bool coil = energised(id, "A1", "A2", spec.coilMinV.value_or(0));
-      closed = on && coil;
-      reason = !on ? "disabled" : coil ? "coil_on" : "coil_off";
+      decision = coilContact(on, energised(id, "A1", "A2", spec.coilMinV.value_or(0)));
     } else if (kind == "plc" || kind == "power_supply") {
-      const bool supply = energised(id, "L", "N", spec.minV.value_or(0));
-      closed = on && supply;
-      reason = !on ? "disabled" : supply ? "coil_on" : "coil_off";
+      decision = coilContact(on, energised(id, "L", "N", spec.minV.value_or(0)));
     } else if (kind == "time_relay") {
       double day = std::fmod(t, kDayS);
       if (day < 0) day += kDayS;
-      const auto& windows = spec.windows ? *spec.windows : std::vector<TimeWindow>{};
+      const std::vector<TimeWindow>& windows = spec.windows ? *spec.windows : kNoWindows;
       const bool inside = std::any_of(windows.begin(), windows.end(), [&](const TimeWindow& w) { return insideWindow(w, day); });
-      closed = on && inside;
-      reason = "schedule";
+      decision = {on && inside, "schedule"};
       const double next = untilNextEdge(windows, day);
       if (std::isfinite(next)) r.restoreAtS = t + next;
       else r.restoreAtS.reset();
     } else if (kind == "current_relay") {
-      const double current = e.ownerCurrentA[pd.owner];
-      const double threshold = spec.thresholdA.value_or(std::numeric_limits<double>::infinity());
-      if (!on) {
-        closed = false;
-        reason = "disabled";
-        r.restoreAtS.reset();
-      } else if (current >= threshold - kEps) {
-        closed = false;
-        reason = "current_high";
-        r.restoreAtS.reset();
-        extra["currentA"] = r1(current);
-        extra["thresholdA"] = threshold;
-      } else if (!r.closed) {
-        reason = "current_low";
-        if (first) {
-          closed = true;
-        } else {
-          if (!r.restoreAtS) r.restoreAtS = t + spec.restoreDelayS.value_or(0);
-          if (t >= *r.restoreAtS - kEps) {
-            closed = true;
-            r.restoreAtS.reset();
-            extra["currentA"] = r1(current);
-            if (spec.thresholdA) extra["thresholdA"] = *spec.thresholdA;
-          }
-        }
-      }
+      decision = currentRelayContact(spec, on, first, e.ownerCurrentA[pd.owner], t, r);
     }
 
     if (first) {
       r.evaluated = true;
-      r.closed = closed;
-      if (closed) {
+      r.closed = decision.closed;
+      if (decision.closed) {
         ++state_.topologyVersion;
         changed = true;
       }
       continue;
     }
-    if (closed == r.closed) continue;
-    r.closed = closed;
+    if (decision.closed == r.closed) continue;
+    r.closed = decision.closed;
     ++state_.topologyVersion;
     changed = true;
     Json fields = Json::object();
-    fields["closed"] = closed;
-    fields["reason"] = reason;
-    for (auto it = extra.begin(); it != extra.end(); ++it) fields[it.key()] = it.value();
+    fields["closed"] = decision.closed;
+    fields["reason"] = decision.reason;
+    if (kind == "current_relay" && on) {
+      fields["currentA"] = r1(e.ownerCurrentA[pd.owner]);
+      if (spec.thresholdA) fields["thresholdA"] = *spec.thresholdA;
+    }
     raise("relay.switched", id, std::move(fields));
     state_.events.back()["timeS"] = r1(t);
   }
